The image description treats some grayscale PNGs as colour. A gray PNG stored at 1, 2 or 4 bits, or one that marks a single gray level as transparent, is reported as RGB or RGBA, with the same numbers repeated for r, g and b. Such files should be described as "gray", or as "gray and alpha" when the decoded image has alpha, with one gray line in place of three, in the text and JSON forms alike. This matters because people use the layout to check what a file really stores. Palette and truecolour PNGs must keep being described as colour, even if their pixels are gray.

The layout that `describe` reports depends on `isGray`, and `isGray` has two sources. One is the `Stored` value that `storedLayout` gets from the file, and the other is the format of the decoded `QImage`. An image counts as gray if the file says `GrayAndAlpha` or if the decoded format is one of Qt's grayscale formats. If neither is true, `layoutName` falls through to "RGBA" or "RGB".

On the file side, `storedLayout` reads 26 bytes, checks the signature and the `IHDR` name, and compares the colour type at byte 25 with 4. Only colour type 4, gray with an alpha channel, gives `GrayAndAlpha`. Colour type 0, plain gray, gets `AsDecoded`, on the assumption that a plain gray PNG always decodes to a grayscale format.

That assumption holds for 8 and 16 bits without transparency, but not for the rest of colour type 0. Qt decodes a 1-bit gray PNG to `Format_Mono` and 2-bit or 4-bit gray to `Format_Indexed8`. A gray PNG can also carry a `tRNS` chunk that declares one gray level transparent. Qt does not give that a grayscale format either, because `Format_Grayscale8` and `Format_Grayscale16` have no room for alpha. In all these cases both halves of `isGray` say no, although the file holds nothing but gray.

Take a 1-bit gray PNG. Byte 24 is 1 and byte 25 is 0. The present comparison with `kGrayAndAlpha` fails, so the answer is `AsDecoded`. The image arrives as `Format_Mono`, `isGray` is false, and `layoutName` returns "RGB". `listedChannels` then yields 0, 1 and 2, so the same statistics appear three times. With the new lines, the bit depth of 1 is below 8, `storedLayout` answers `GrayAndAlpha`, `layoutName` returns "gray" because the image has no alpha channel, and only channel 0 is listed.

Now take an 8-bit gray PNG with a `tRNS` chunk right after the header. Byte 24 is 8 and byte 25 is 0, so today it is also `AsDecoded`, and the decoded image, which has alpha but no grayscale format, is called "RGBA". With the new lines, the scan starts at offset 33, reads a length of 2 and the name `tRNS`, and stops there. The answer becomes `GrayAndAlpha`, the layout becomes "gray and alpha", and the listed channels are 0 and 3.

The tempting alternative is to widen `isGray` so that it accepts `Format_Mono` and `Format_Indexed8` when the colour table is gray. I reject it because the comment above `isGray` sets the rule: the stored format decides, and a colour file whose channels happen to agree is still a colour file. A palette PNG with only gray entries can decode to the same format as a 4-bit gray one, so the decoded image cannot separate them. The colour type byte can, which makes `storedLayout` the right place.

A simpler version would answer `GrayAndAlpha` for every file of colour type 0. The layout text would come out right, since `layoutName` looks up the alpha separately. However, `storedLayout` is public, and ordinary 8-bit and 16-bit gray files get `AsDecoded` from it now. That answer is correct for them, because the decoded format does tell. I prefer to keep it and change the answer only where decoding loses the information.

This leaves one slight mismatch in the name. A 1-bit gray file without any transparency is answered with `GrayAndAlpha`, because the enum has no value for gray alone and its declaration lives in the header, which I leave as it is. It does no harm in the report, because `layoutName` and `listedChannels` both ask `image.hasAlphaChannel()` before they mention alpha. I want comments at `isGray`, `layoutName` and the new return to say so, otherwise the next reader will take the value literally.

Finding `tRNS` means walking the chunks. After the 8 signature bytes, each PNG chunk has a 4-byte big-endian length, a 4-byte name, its data and a 4-byte checksum. The header chunk has 13 bytes of data, so the second chunk begins at 8 + 8 + 13 + 4 = 33. From any chunk the next one is 12 bytes plus the data length further on. A `gAMA` chunk of 4 bytes at 33, for example, puts the following chunk at 49. `qFromBigEndian` from `QtEndian` reads the length, which needs one more include.

The walk can stop at `IDAT`, because PNG requires `tRNS` to precede the pixel data. It therefore seeks past a few small chunks at most in a normal file and never reads the pixels. A large text or colour profile chunk is skipped by its length and not loaded. The check on bit depth comes first, so a file below 8 bits needs no walk at all.

Damaged files must not turn into errors here, since `storedLayout` returns no `Result` and already treats an unreadable file as `AsDecoded`. If the file ends early, `read` returns fewer than 8 bytes and the walk reports no transparency. The offset is a `qint64`, so even the largest 32-bit length does not overflow it. Each step also moves forward by at least 12 bytes, so the loop always ends.

Listing only channel 0 is safe for the newly recognised files. Each of them stores a single gray sample per pixel, and both the bitmap and the indexed form expand to equal r, g and b when converted. The comment in `listedChannels` already relies on that equality for gray images, and I extend it to say that it also covers these decoded forms.

The visible effect reaches the info command, which passes the result of `storedLayout(file)` straight to `describe`. For the affected files, the layout changes in both text and JSON, and three channel entries become one named gray. Anyone parsing the JSON for such a file will see that difference, and it is the purpose of the change. Files of colour types 2, 3, 4 and 6 get the same answer from `storedLayout` as they do now.

Tests should pin `storedLayout` directly, as handmade bytes are enough for it. A 26-byte header with depth 1 and colour type 0 should give `GrayAndAlpha`, and the same header with depth 8 should give `AsDecoded`. Depth 8 with a `tRNS` chunk should give `GrayAndAlpha`, both at offset 33 and behind another chunk, while a file that reaches `IDAT` first should not. A palette file, colour type 3, should stay `AsDecoded` even at depth 1. One check through `describe` on a real 1-bit gray PNG should then confirm "gray" and a single channel. I should also check how the loader hands over such images, although the file's own answer probably makes the decoded format irrelevant.

@@ -3,8 +3,8 @@
  * one image's layout and channel statistics as text or JSON. Both go through forEachStrip, which
  * converts a few rows at a time to four interleaved samples a pixel, so one loop over samples
  * serves every source format at either depth. bitsOf picks the depth for describe, while compare
- * is told its own. storedLayout reads the file itself, and its answer is passed to describe to
- * tell gray from colour.
+ * is told its own. storedLayout reads the file itself, a PNG's header and if need be the chunks
+ * before its pixels, and its answer is passed to describe to tell gray from colour.
  */
 #include "cli/ImageCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,8 @@
 // is still a colour file.
 bool isGray(const QImage &image, ImageCheck::Stored stored)
 {
+    // GrayAndAlpha is also the answer for gray PNGs that decode to a bitmap or an indexed image,
+    // so it settles that the file is gray, but not that it has alpha.
     return stored == ImageCheck::Stored::GrayAndAlpha || image.format() == QImage::Format_Grayscale8
         || image.format() == QImage::Format_Grayscale16;
 }
@@ -82,6 +85,7 @@
 QString layoutName(const QImage &image, ImageCheck::Stored stored)
 {
     if (isGray(image, stored))
+        // The alpha is looked up in the image: a 1-bit gray PNG is stored gray with or without it.
         return image.hasAlphaChannel() ? QStringLiteral("gray and alpha") : QStringLiteral("gray");
     return image.hasAlphaChannel() ? QStringLiteral("RGBA") : QStringLiteral("RGB");
 }
@@ -90,7 +94,8 @@
 QList<int> listedChannels(const QImage &image, ImageCheck::Stored stored)
 {
     // A gray image has equal r, g and b once converted, so channel 0 stands for all three; alpha
-    // is at 3 in either case.
+    // is at 3 in either case. This holds as well for a gray PNG that was decoded to a bitmap or an
+    // indexed image, whose colours are then all gray levels.
     QList<int> channels = isGray(image, stored) ? QList<int>{0} : QList<int>{0, 1, 2};
     if (image.hasAlphaChannel())
         channels.append(3);
@@ -154,6 +159,44 @@
             channel.pixels += difference > tolerance ? 1 : 0;
         }
     }
+}
+
+// A PNG opens with 8 signature bytes. Chunks follow, each a 4-byte length, a 4-byte name, the
+// data and a 4-byte checksum. The first must be the header: its name is at 12, width and height
+// fill 16 to 23, and the bit depth and the colour type come next. Its data takes 13 bytes, which
+// puts the second chunk at 33.
+constexpr int kPngHeaderNameAt = 12;
+constexpr int kPngBitDepthAt = 24;
+constexpr int kPngColourTypeAt = 25;
+constexpr int kPngSecondChunkAt = 33;
+constexpr int kPngChunkNameAt = 4;
+constexpr int kPngChunkStartBytes = 8;
+constexpr int kPngChecksumBytes = 4;
+
+// The two colour types that store gray; the others store colour or indices into a palette.
+constexpr char kPngGray = 0;
+constexpr char kPngGrayAndAlpha = 4;
+
+// Whether the PNG has a tRNS chunk, which in a gray file names the one level that is transparent.
+bool hasTransparencyChunk(QFile *png)
+{
+    qint64 at = kPngSecondChunkAt;
+    while (png->seek(at)) {
+        const QByteArray start = png->read(kPngChunkStartBytes);
+        // A file cut short is no error here: what is missing cannot be a tRNS chunk.
+        if (start.size() < kPngChunkStartBytes)
+            return false;
+        const QByteArray name = start.mid(kPngChunkNameAt);
+        if (name == "tRNS")
+            return true;
+        // The chunk must come before the pixels, so the walk never has to pass them.
+        if (name == "IDAT")
+            return false;
+        // Widened before adding, as the length may take all 32 bits.
+        const qint64 dataBytes = qFromBigEndian<quint32>(start.constData());
+        at += kPngChunkStartBytes + dataBytes + kPngChecksumBytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,20 +249,28 @@
 
 ImageCheck::Stored ImageCheck::storedLayout(const QString &file)
 {
-    // A PNG's colour type is the 26th byte, in the header that must come first.
-    constexpr int kColourTypeAt = 25;
-    constexpr char kGrayAndAlpha = 4;
     QFile png(file);
     // A file that cannot be opened is no error here; the decoded image's own format then decides.
     if (!png.open(QIODevice::ReadOnly))
         return Stored::AsDecoded;
-    const QByteArray header = png.read(kColourTypeAt + 1);
-    // The size is tested first because at() needs the byte to be there. A PNG opens with 8
-    // signature bytes and a 4-byte length, so the chunk name is at 12; width, height and bit depth
-    // fill 16 to 24, and the colour type follows at 25.
-    const bool grayAndAlpha = header.size() == kColourTypeAt + 1 && header.startsWith("\x89PNG\r\n\x1a\n")
-        && header.mid(12, 4) == "IHDR" && header.at(kColourTypeAt) == kGrayAndAlpha;
-    return grayAndAlpha ? Stored::GrayAndAlpha : Stored::AsDecoded;
+    const QByteArray header = png.read(kPngColourTypeAt + 1);
+    // The size is tested too because at() below needs the bytes to be there.
+    const bool isPng = header.size() == kPngColourTypeAt + 1 && header.startsWith("\x89PNG\r\n\x1a\n")
+        && header.mid(kPngHeaderNameAt, 4) == "IHDR";
+    if (!isPng)
+        return Stored::AsDecoded;
+    const char colourType = header.at(kPngColourTypeAt);
+    if (colourType == kPngGrayAndAlpha)
+        return Stored::GrayAndAlpha;
+    // A palette of nothing but grays is still a palette, and so a colour file.
+    if (colourType != kPngGray)
+        return Stored::AsDecoded;
+    // Plain gray decodes to a grayscale format only at 8 or 16 bits and without a transparent
+    // level. Gray of 1, 2 or 4 bits becomes a bitmap or an indexed image, and a transparent level
+    // needs a format with alpha, so in those cases the decoded image cannot tell. Whether there is
+    // alpha is for the image to say.
+    const bool decodesAsGray = header.at(kPngBitDepthAt) >= 8 && !hasTransparencyChunk(&png);
+    return decodesAsGray ? Stored::AsDecoded : Stored::GrayAndAlpha;
 }
 
 Result ImageCheck::describe(const QImage &image, Stored stored, const QString &file, bool json, QString *text)
